The window test for the bottom of the compose view clicks the bar's buttons in only one state: full width, send enabled, discard button present. The compose view can also narrow the bar, disable send, or leave the discard button out, and no real click covers those states.

Cover them in a real window. After the bar narrows, the buttons should keep their documented horizontal places and still answer clicks. A disabled send should stay silent while attach and discard work. Without a discard button, Escape and a click beside send should reach nobody. Keep the existing checks.

The bar has three inputs that change what a click does: its width, whether send is enabled, and whether it has a discard button. The fixture fixes all of them. `SetUp` passes `true` for the discard button, the bar's frame is 488 wide, and send keeps the enabled state it starts with. The click test therefore exercises one combination, and its four expectations say nothing about the others.

Width matters most, because the bar places its buttons by two different rules. When the bar is resized, `resizeSubviewsWithOldSize` first puts discard at send's left minus its own width minus 8. The next layout pass then applies the constraints, which put discard's right edge 16 past send's left edge. A window that missed that layout pass would show discard 24 points too far left. The present test never resizes the bar, so it cannot notice.

With the present frame the numbers are simple. The bar is 488 wide, so send's right edge belongs at 484 and attach's left edge at 4. If I narrow the bar by 120 it becomes 368 wide, so send's right edge belongs at 364 and attach stays at 4. Send is sized to its picture, so its left edge should move left by the same 120. The present lines never ask for that second set of values; the new case asks for both.

I narrow the bar by setting its own frame and leave the window's size alone. Resizing the window would bring the window host and possibly the window manager into the test. It would also not obviously reach the bar, because the fixture places its views by frame. Setting the frame and then waiting for one drawn frame goes through the canvas's own layout, which is the part I want to check. I do not call the window's layout directly, since that would hide a canvas that failed to do it.

The placement check compares attach's left edge, send's right edge, discard's right edge and the vertical centres of send and discard. The inset and overlap values are written as literals, 4 and 16, and not read from the bar's constants. A test that read the constants would follow an accidental change of them without a word. I allow half a point of difference, because the layout may round to whole points and the two pictures may differ in height by an odd number.

I leave the vertical insets of the buttons out of that check. They depend on the heights of the pictures against the fixed 64 points of the bar, and I would have to confirm those heights first. The horizontal places are enough to tell the two placement rules apart, and the existing picture comparison probably covers the vertical look at full width.

For a disabled send, the awkward part is proving that nothing happened. Waiting for a fixed time is slow and still proves little on a loaded machine. Instead the test clicks the disabled pill and then clicks attach. Both clicks take the same path through the X server, so they arrive in order. If send had answered, the delegate would have heard "send" before "attach", and the check on the next action would fail.

With concrete values, the delegate's list is empty before the click on the disabled pill and should still be empty after it. The attach click makes it {"attach"}, and discard makes it {"attach", "dismiss"}. Enabling send again and clicking the same point makes it {"attach", "dismiss", "send"}. That last step matters, because it shows the point was a working one and the earlier silence came from the disabled state, not from a click that missed.

The pill's left end remains the right point for send. The send picture leaves its first 16 points clear, and discard's right end lies over them, so a click 19 points in is just past the overlap. I keep that arithmetic in one helper because four cases need it. I do not test a click inside the clear strip itself: which button wins there depends on the order of the subviews, which still has to be checked before a test pins it.

The bar without a discard button needs a different constructor argument, and `SetUp` has already built the bar by the time a test body runs. One option is to take the bar out and put in another, but then the fixture would have to repeat the placing and the constraints. A small derived fixture that sets a flag in its constructor is simpler, because googletest constructs the fixture before it calls `SetUp`. The default stays `true`, so the existing cases get the same bar as today.

In that case, Escape is typed into the subject's native editor and then the point 4 left of send is clicked, where discard would otherwise lie. Neither should reach the delegate: Escape is the discard button's key equivalent, and only the bar's handlers call the delegate. As with the disabled send, a following attach click and send click order the events, and the whole list must be {"attach", "send"}. The test first asserts that `dismissButton()` is null, so a wrong setup fails plainly.

Several cases now share the sequence of click, wait and compare, so it becomes one helper that remembers the list's size, clicks, waits for exactly one more entry and compares the last one. The existing click test uses it as well and keeps its meaning: the list still has to grow to 2, 3 and 4 entries, with "send", "dismiss" and "attach" in that order. Its Escape part stays as it is.

A helper with `ASSERT_TRUE` in it returns only from itself when it fails, and the calling test would carry on. Each later click could then wait out the generous time limit of the real-window waits. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives ends the test at once, as the inline assertions do now.

I do not add expected pictures for the new states. Each would need an image file that someone has looked at, and these cases are about where the clicks go, which the frames and the delegate's list answer directly. The comment at the top of the test names what it covers, so it has to mention the three new states too.

@@ -1,7 +1,9 @@
 // The bottom of a compose view in a real window: the From row, the subject field and the bar
 // drawn as expected; Escape typed into the subject's native editor discards; a click on the send
 // pill's left end sends and one on the discard picture discards (the two buttons overlap by the
-// send picture's clear strip); lines pasted into the subject arrive as one.
+// send picture's clear strip); lines pasted into the subject arrive as one. The bar's other states
+// too: narrowed, its buttons keep to its ends and answer there; a disabled send stays silent; and
+// without a discard button neither Escape nor a click beside send reaches the delegate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,7 @@
 
 constexpr int kTolerance = 24;   // per channel, for antialiasing that a renderer update may move
 constexpr size_t kStrayPixels = 4;
+constexpr double kPlaceTolerance = 0.5;  // in points, for a layout that rounds to whole ones
 
 class RecordingControlsDelegate : public ComposeViewControlsDelegate {
  public:
@@ -55,7 +58,7 @@
     from = std::make_shared<KTEmailAccountDropdown>();
     from->setAccounts({account("a1", "ann@work.example"), account("a2", "ann@home.example")}, "a2");
     subject = std::make_shared<ComposeViewSubjectField>();
-    bar = std::make_shared<ComposeViewControls>(kui::Rect(), true);
+    bar = std::make_shared<ComposeViewControls>(kui::Rect(), showDismissButton);
     bar->setDelegate(&delegate);
     const std::vector<std::pair<std::shared_ptr<kui::View>, kui::Rect>> placed{
         {from, {16, 10, 488, 30}}, {subject, {16, 56, 488, 24}}, {bar, {16, 104, 488, 64}}};
@@ -75,6 +78,14 @@
   // The middle of a point of `view`'s bounds, in the window.
   kui::Point inWindow(const kui::View& view, kui::Point point) const { return view.convertPointToView(point, nullptr); }
 
+  // Points of the bar's bounds: the middle of a button, and the send pill's left end. The pill
+  // starts 16 into the send picture, where the discard button ends.
+  static kui::Point middleOf(const KTButton& button) { return {button.frame().midX(), button.frame().midY()}; }
+  kui::Point pillLeftEnd() const {
+    const kui::Rect send = bar->sendButton()->frame();
+    return {send.minX() + 16 + 3, send.midY()};
+  }
+
   // Gives the subject the keyboard and waits for its native editor to have it.
   void editSubject() {
     ASSERT_TRUE(window->makeFirstResponder(subject.get()));
@@ -83,11 +94,36 @@
     ASSERT_TRUE(kui::testing::waitFor([&] { return canvas->natives().size() == 1 && canvas->natives()[0]->hasFocus(); }));
   }
 
+  // Clicks a point of the bar's bounds: the delegate must hear one thing more, `action`.
+  void clickAndHear(kui::testing::RealInput& input, kui::Point point, const std::string& action) {
+    const size_t before = delegate.heard.size();
+    ASSERT_TRUE(input.click(inWindow(*bar, point)));
+    ASSERT_TRUE(kui::testing::waitFor([&] { return delegate.heard.size() == before + 1; }));
+    EXPECT_EQ(delegate.heard.back(), action);
+  }
+
+  // Attach 4 from the bar's left, send 4 from its right, discard 16 over send's left end.
+  void expectButtonsInPlace() const {
+    const kui::Rect send = bar->sendButton()->frame();
+    const kui::Rect discard = bar->dismissButton()->frame();
+    EXPECT_NEAR(bar->attachButton()->frame().minX(), 4, kPlaceTolerance);
+    EXPECT_NEAR(send.maxX(), bar->bounds().width() - 4, kPlaceTolerance);
+    EXPECT_NEAR(discard.maxX(), send.minX() + 16, kPlaceTolerance);
+    EXPECT_NEAR(discard.midY(), send.midY(), kPlaceTolerance);
+  }
+
   RecordingControlsDelegate delegate;
   std::shared_ptr<kui::Window> window;
   std::shared_ptr<KTEmailAccountDropdown> from;
   std::shared_ptr<ComposeViewSubjectField> subject;
   std::shared_ptr<ComposeViewControls> bar;
+  bool showDismissButton = true;  // read by SetUp
+};
+
+// The same views, with a bar that has no discard button.
+class ComposeControlsWithoutDiscardWindowTest : public ComposeControlsWindowTest {
+ protected:
+  ComposeControlsWithoutDiscardWindowTest() { showDismissButton = false; }
 };
 
 TEST_F(ComposeControlsWindowTest, DrawsTheFromRowTheSubjectAndTheBar) {
@@ -110,19 +146,39 @@
   ASSERT_TRUE(kui::testing::waitFor([&] { return delegate.heard.size() == 1; }));
   EXPECT_EQ(delegate.heard[0], "dismiss");
 
-  // The pill starts 16 into the send picture, where the discard button ends.
-  const kui::Rect send = bar->sendButton()->frame();
-  ASSERT_TRUE(input.click(inWindow(*bar, {send.minX() + 16 + 3, send.midY()})));
-  ASSERT_TRUE(kui::testing::waitFor([&] { return delegate.heard.size() == 2; }));
-  EXPECT_EQ(delegate.heard[1], "send");
-  const kui::Rect discard = bar->dismissButton()->frame();
-  ASSERT_TRUE(input.click(inWindow(*bar, {discard.midX(), discard.midY()})));
-  ASSERT_TRUE(kui::testing::waitFor([&] { return delegate.heard.size() == 3; }));
-  EXPECT_EQ(delegate.heard[2], "dismiss");
-  const kui::Rect attach = bar->attachButton()->frame();
-  ASSERT_TRUE(input.click(inWindow(*bar, {attach.midX(), attach.midY()})));
-  ASSERT_TRUE(kui::testing::waitFor([&] { return delegate.heard.size() == 4; }));
-  EXPECT_EQ(delegate.heard[3], "attach");
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, pillLeftEnd(), "send"));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, middleOf(*bar->dismissButton()), "dismiss"));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, middleOf(*bar->attachButton()), "attach"));
+}
+
+TEST_F(ComposeControlsWindowTest, ButtonsKeepToTheEndsOfANarrowedBarAndAnswerThere) {
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  expectButtonsInPlace();
+  const double wideSendLeft = bar->sendButton()->frame().minX();
+  kui::Rect frame = bar->frame();
+  frame.size.width -= 120;
+  bar->setFrame(frame);
+  ASSERT_TRUE(kui::testing::waitForFrame(*window));
+  expectButtonsInPlace();
+  EXPECT_NEAR(bar->sendButton()->frame().minX(), wideSendLeft - 120, kPlaceTolerance);
+
+  kui::testing::RealInput input(*window);
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, pillLeftEnd(), "send"));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, middleOf(*bar->dismissButton()), "dismiss"));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, middleOf(*bar->attachButton()), "attach"));
+}
+
+TEST_F(ComposeControlsWindowTest, ADisabledSendStaysSilentWhileTheOthersAnswer) {
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  bar->setEnabledForSend(false);
+  kui::testing::RealInput input(*window);
+  // Clicks arrive in order: had this one sent, "send" would be heard before "attach".
+  ASSERT_TRUE(input.click(inWindow(*bar, pillLeftEnd())));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, middleOf(*bar->attachButton()), "attach"));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, middleOf(*bar->dismissButton()), "dismiss"));
+  bar->setEnabledForSend(true);
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, pillLeftEnd(), "send"));
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"attach", "dismiss", "send"}));
 }
 
 TEST_F(ComposeControlsWindowTest, LinesPastedIntoTheSubjectArriveAsOne) {
@@ -141,5 +197,19 @@
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(canvas->natives()[0]->widget())), "Lunch on Friday");
 }
 
+TEST_F(ComposeControlsWithoutDiscardWindowTest, EscapeAndAClickBesideSendReachNobody) {
+  ASSERT_EQ(bar->dismissButton(), nullptr);
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  editSubject();
+  kui::testing::RealInput input(*window);
+  ASSERT_TRUE(input.key("Escape"));
+  // Just left of send, where the discard button would lie.
+  const kui::Rect send = bar->sendButton()->frame();
+  ASSERT_TRUE(input.click(inWindow(*bar, {send.minX() - 4, send.midY()})));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, middleOf(*bar->attachButton()), "attach"));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(input, pillLeftEnd(), "send"));
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"attach", "send"}));
+}
+
 }  // namespace
 }  // namespace kestrun
